The sweep that proves no middle character of a token leaks from RedactTokens starts at 32 characters, and the marked inputs assume four clear characters at each end. Shorter tokens show two characters at each end, or none, so they need the same sweep with inputs marked to match. Otherwise a leak of the third or fourth character of a 20-character token would look legitimate.

MarkedToken writes upper case at the ends of a token and lower case in the middle, so a test can detect a leak by looking for lower-case letters in the masked result. The width of the ends is fixed at four by `i < 4 || i + 4 >= size`. That matches RedactTokens only for tokens of 32 characters or more, and MiddleOfTheTokenNeverAppearsInClear duly starts its sizes at 32. The header promises narrower ends below that: two characters for 16 to 31, and none for anything shorter.

The existing sweep can't simply take smaller sizes, because the marking would hide the mistake it should catch. For size 20, MarkedToken gives "ABCDefghijklmnopQRST" today. If RedactTokens wrongly kept four characters at each end, the result would be "ABCD", twelve asterisks and "QRST", which contains no lower-case letter. With two marked characters at each end, the token becomes "ABcdefghijklmnopqrST", and the same mistake would expose "cd" and "qr".

I therefore give MarkedToken a second parameter, `clear`, with a default of 4, so a call that passes only a size still builds the same string. A separate helper for short tokens would duplicate the loop and the letter arithmetic for the sake of one number. Numbered is no substitute here, since its digits look the same whether they come from the ends or the middle. A `clear` of 0 needs no special handling: neither `i < 0` nor `i + 0 >= size` holds for an index inside the token, so every letter is lower case. The comment that explains index 6 of a 10-character token has to say that it assumes the default, because with two at each end that index is lower case.

The new test covers each size from 1 to 31 and picks 0 or 2 for `clear` at the 16-character boundary. The bounds include 4 and 5, which lie on either side of the point where a medium token gains room for a mask, and 15, 16 and 31, which sit near the size boundaries. For the 20-character token, bound 4 must give "****" and bound 5 must give "AB*ST". The length is asserted first, as the smaller of size and bound, so the later `substr` calls work on a string of known length. I leave the empty token out because it has no middle to leak.

Looking only for lower-case letters would also accept a function that masks everything. When the bound exceeds `2 * clear`, the test therefore also compares both ends of the result with the ends of the token. For short tokens those comparisons are between empty strings, and the lower-case check does the work. The failure message reports size, bound and masked text, so a broken combination can be identified directly. I keep this as its own test beside the long-token sweep, so that a failure shows at once whether the narrower ends or the four-character ends are wrong.

@@ -17,14 +17,16 @@
 using Redact::RedactID;
 using Redact::RedactTokens;
 
-// A token whose first and last four characters are upper case and whose middle is lower
-// case, so that any middle character in clear is easy to spot.
-std::string MarkedToken(std::size_t size) {
+// A token whose first and last `clear` characters are upper case and whose middle is lower
+// case, so that any middle character in clear is easy to spot. `clear` is the number that
+// RedactTokens may show at each end for this size: 4 from 32 characters up, 2 from 16, else 0.
+std::string MarkedToken(std::size_t size, std::size_t clear = 4) {
     std::string token;
     for (std::size_t i = 0; i < size; ++i) {
-        bool const end = i < 4 || i + 4 >= size;
+        bool const end = i < clear || i + clear >= size;
         // Each letter comes from the position modulo 26, upper case at both ends and lower case in
-        // the middle. For size 10, index 5 is 'f' and index 6 is 'G', since 6 + 4 >= 10.
+        // the middle. For size 10 and the default `clear`, index 5 is 'f' and index 6 is 'G',
+        // since 6 + 4 >= 10.
         token.push_back(static_cast<char>((end ? 'A' : 'a') + i % 26));
     }
     return token;
@@ -143,6 +145,27 @@
     EXPECT_EQ(RedactTokens("", 0), "");
 }
 
+TEST(RedactTokensTest, MiddleOfATokenBelowThirtyTwoNeverAppearsInClear) {
+    for (std::size_t size = 1; size < 32; ++size) {
+        // Below 16 characters the whole token counts as middle, so all of it is lower case.
+        std::size_t const clear = size < 16 ? 0 : 2;
+        std::string const token = MarkedToken(size, clear);
+        for (unsigned int n : {0u, 1u, 4u, 5u, 6u, 15u, 16u, 31u, 350u}) {
+            std::string const masked = RedactTokens(token, n);
+            ASSERT_EQ(masked.size(), std::min<std::size_t>(size, n));
+            for (char c : masked) {
+                EXPECT_FALSE(c >= 'a' && c <= 'z')
+                    << "size " << size << " n " << n << ": " << masked;
+            }
+            // With room for a mask, both ends of the token are still shown.
+            if (n > 2 * clear) {
+                EXPECT_EQ(masked.substr(0, clear), token.substr(0, clear));
+                EXPECT_EQ(masked.substr(masked.size() - clear), token.substr(size - clear));
+            }
+        }
+    }
+}
+
 TEST(RedactTokensTest, MiddleOfTheTokenNeverAppearsInClear) {
     for (std::size_t size : {32u, 33u, 100u, 349u, 350u, 351u, 1000u, 5000u}) {
         std::string const token = MarkedToken(size);
